The blitter keeps track of how a picture was made. It does not repeat a drawing the pixels already hold, and it puts off one that stops short until somebody looks. The blit tests check the pixels after single calls, so a wrong shortcut there would pass unnoticed. Please cover drawings of several steps on one surface: repeated, cut short, extended or altered, with and without looking in between. Also cover sources that change between drawings or are themselves half drawn, pixels written by hand, moves within a surface, and refused blits part way through. The existing checks should stay.

The tests for copies, for moves within one surface and for fills share one shape. Each works out an expected picture, makes one Blt call that must succeed and compares all the pixels. That pins down the pixel loops well, but it says nothing about what happens when one call follows another on the same surface.

That gap matters because the blitter does more than run pixel loops. The ddraw header says that a surface remembers the steps that made its picture, counted from a fill of the whole surface. A drawing that repeats those steps is not done again, and one that stops short of them is done only when the pixels are looked at. If that bookkeeping goes wrong, the result is a stale picture, even though every loop is correct.

A case with a single call can hardly reach this logic, since there is no earlier drawing to repeat. The fill cases do include full fills, but each case calls Make for its own surface and draws on it once. So the tests need a whole fill, some copies, and then the same or nearly the same sequence again.

The main difficulty is how to know the expected picture without disturbing what is being tested. The present pattern reads the surface's pixels just before Blt and derives the expectation from them. Reading pixels settles the surface, and the non-const index operator also makes the blitter forget its steps. If I kept that pattern between the steps of a sequence, each deferred drawing would be finished early and the interesting paths would rarely run.

I therefore pair each surface with a vector that holds the picture it must show, in a small struct called Canvas. Its Fill and Copy members draw on both sides, with the plain loops on the vector and Blt on the surface. Only Check reads the surface's pixels. A copy also takes its source pixels from the source's own vector, so a source can be used while nobody has looked at it.

The alternative would be to assert on steps, repeated and repeatedPicture directly, since they are public members. I decide against it, because such checks would fix how the shortcut is implemented and would break on a harmless redesign. Comparing pixels states the real contract: whatever the blitter skips, the picture must be the one that drawing everything would give.

The fill test contains the only plain fill loop, written inline. Canvas needs the same loop, so I move it into a function named Filled and let the fill test call it. The arithmetic stays as it is, including the cast to 16 bits, so 0x12345 still expects 0x2345. Reference already returns a fresh vector, which means that a surface copied onto itself needs no special handling in Canvas::Copy.

The central test runs a table of frames, each made of a ground colour, a doubled field and up to four keyed sprites. Take the change from three sprites to two. The third sprite has its corner at x 42, y 21, because the positions are 2 + 20 * i and 3 + 9 * i. Every step of the shorter frame repeats the frame before, yet the pixels still hold the third sprite. The vector holds the field in that 16 by 16 area, so Check fails if the old sprite is left there. With only the present cases, the same mistake has nothing to trip over.

I run those frames in two ways. One surface is checked after each frame, so it starts every frame settled. The other way takes each frame in turn as the last one, draws all the frames up to it on a new surface and looks only at the end. There, a frame that stopped short is still unfinished when the next fill arrives, which is a different state from the first run.

Sources need their own cases, because a repeated step is only a repeat if the source still shows the same picture under the same key. The header's DrawStep records both. I change a sprite by a partial fill, then by one pixel written directly, then by moving its key from 0 to 5..9, and draw the same two steps after each change. Each frame must also differ from the one before. Otherwise, a change that happened to be invisible would prove nothing.

A second source test builds a panel with two sprites, then two again, then one, two and none, and copies it to a target each time without looking at the panel. With one sprite, the panel's stored pixels may still show two, and the copy has to show one. In these source tests I check the target before the source changes, so they make no claim about a target left unfinished while its source is altered. That question depends on code in the blitter that I still have to check.

Direct writes interrupt a drawing from the other side. In that test the ground is 0x18C3, and pixel (0, 0) is set to 0xF800 after the fill, outside the field, which starts at (8, 6). The picture at the end of the interrupted drawing must hold 0xF800 at index 0. When the plain frame is drawn again on the next pass, index 0 must be 0x18C3. A blitter that still believed in its old steps after the write would leave the 0xF800 behind.

The existing tables are worth reusing as well. Each copy case gains two passes of a full fill followed by the same copy, so every shape of stretch and key is also tried as a repeated step. The moves within one surface get the same treatment, with an unrelated picture copied in first so that there is something to move. The fills are laid over each other twice on one surface, which works because the first case covers all of it. Refused blits go between a fill and a valid copy, where they must neither draw nor upset the drawing around them.

I keep every check that is there now, and the additions come after them. All surfaces that are compared are 97 by 61, because FirstDifference describes positions in rows of 97. The sprites and the field have other sizes, but they serve only as sources, and their widths come from the surface itself. The comments that open the tests and describe the fixture also need to mention sequences and the paired pictures, since they speak only of working out a picture before a single Blt.

@@ -1,6 +1,8 @@
 // The blitter's fast paths against a straightforward per-pixel reference:
 // fills, same-size and stretched copies, keyed or not, between surfaces and
-// within one surface, and the rectangles it must refuse.
+// within one surface, and the rectangles it must refuse. Drawings of several
+// steps too, repeated whole, in part or with a difference, since the blitter
+// leaves out work that it believes the pixels already show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +15,11 @@
 
 // Builds surfaces with reproducible pseudo-random pixels, works out with plain loops what each
 // blit must leave behind, runs the blit and compares the result. Make creates a picture, Reference
-// or a fill loop derives the expected one, and FirstDifference turns a mismatch into a readable
+// or Filled derives the expected one, and FirstDifference turns a mismatch into a readable
 // position. The expected picture has to be computed before Blt is called, because Blt changes the
-// pixels it is derived from. Surfaces pile up in made and are released together after the test,
-// ahead of the DirectDraw object that created them.
+// pixels it is derived from. For drawings of several steps a Canvas carries the expected picture
+// along. Surfaces pile up in made and are released together after the test, ahead of the
+// DirectDraw object that created them.
 class BlitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +100,20 @@
   return out;
 }
 
+// What a fill must produce: the low 16 bits of value all over r, the rest of
+// the picture as it was.
+std::vector<std::uint16_t> Filled(const std::vector<std::uint16_t>& target, int targetW,
+                                  const RECT& r, DWORD value) {
+  std::vector<std::uint16_t> out = target;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      // The cast drops the upper bits: 0x12345 fills with 0x2345 and 0xFFFFFF with 0xFFFF.
+      out[static_cast<std::size_t>(y * targetW + x)] = static_cast<std::uint16_t>(value);
+    }
+  }
+  return out;
+}
+
 // "" when the pictures agree, else where they first differ (97 pixels a row).
 std::string FirstDifference(const std::vector<std::uint16_t>& got,
                             const std::vector<std::uint16_t>& want) {
@@ -110,6 +127,41 @@
   }
   return "";
 }
+
+// The whole of a 97 x 61 surface. A fill of it starts a drawing that the blitter keeps track of.
+constexpr RECT kWhole{0, 0, 97, 61};
+
+// A surface and the picture it must show. Each step is drawn on both, by the blitter on the surface
+// and by the plain loops on want. Only Check looks at the surface's pixels, because looking makes
+// the blitter finish a drawing that it has put off.
+struct Canvas {
+  IDirectDrawSurface7* surface;
+  std::vector<std::uint16_t> want;
+
+  void Fill(const RECT& r, DWORD value) {
+    want = Filled(want, surface->width, r, value);
+    RECT to = r;
+    DDBLTFX fx{sizeof(DDBLTFX), value};
+    EXPECT_EQ(surface->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+  // The source may be this canvas itself.
+  void Copy(const RECT& d, const Canvas& source, const RECT& s, bool keyed) {
+    want = Reference(want, surface->width, d, source.want, source.surface->width, s, keyed,
+                     source.surface->keyLow, source.surface->keyHigh);
+    RECT to = d, from = s;
+    const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0);
+    EXPECT_EQ(surface->Blt(&to, source.surface, &from, flags, nullptr), DD_OK);
+  }
+  // Writes past the blitter, straight into the pixels.
+  void SetPixel(int x, int y, std::uint16_t value) {
+    const std::size_t i = static_cast<std::size_t>(y * surface->width + x);
+    surface->pixels[i] = value;
+    want[i] = value;
+  }
+  void Check() const { EXPECT_EQ(FirstDifference(surface->pixels, want), ""); }
+};
+
+Canvas CanvasOn(IDirectDrawSurface7* s) { return {s, s->pixels}; }
 
 // The key and the flag are separate because a key on the source must not make a copy transparent
 // unless the blit asks for it.
@@ -164,7 +216,60 @@
     const DWORD flags = DDBLT_WAIT | (c.useKeyFlag ? DDBLT_KEYSRC : 0);
     ASSERT_EQ(target->Blt(&to, source, &from, flags, nullptr), DD_OK);
     EXPECT_EQ(FirstDifference(target->pixels, expected), "");
-  }
+    // Once more as a step of a drawing, and then as a repeated one.
+    const Canvas drawn = CanvasOn(source);
+    Canvas onto = CanvasOn(target);
+    for (int pass = 0; pass < 2; ++pass) {
+      onto.Fill(kWhole, 0x7BEF);
+      onto.Copy(c.to, drawn, c.from, c.useKeyFlag);
+      onto.Check();
+    }
+  }
+}
+
+// The same two steps each time, but the sprite changes in between.
+TEST_F(BlitTest, ARepeatedCopyFollowsTheChangesOfItsSource) {
+  Canvas sprite = CanvasOn(Make(20, 20, 9));
+  Canvas target = CanvasOn(Make(97, 61, 10));
+  const auto drawFrame = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint16_t> previous = target.want;
+    target.Fill(kWhole, 0x7BEF);
+    target.Copy({30, 20, 50, 40}, sprite, {0, 0, 20, 20}, true);
+    target.Check();
+    // A change that does not show would prove nothing.
+    EXPECT_NE(target.want, previous);
+  };
+  DDCOLORKEY zero{0, 0};
+  sprite.surface->SetColorKey(DDCKEY_SRCBLT, &zero);
+  drawFrame("as made");
+  sprite.Fill({2, 2, 9, 9}, 0x07E0);
+  drawFrame("partly filled");
+  sprite.SetPixel(8, 8, 0xF800);
+  drawFrame("one pixel written");
+  DDCOLORKEY range{5, 9};
+  sprite.surface->SetColorKey(DDCKEY_SRCBLT, &range);
+  drawFrame("another key");
+}
+
+// The panel is not looked at before it is copied, so the copy itself has to see that the panel
+// holds fewer sprites than before.
+TEST_F(BlitTest, ASourceDrawnInPartIsCopiedAsItStands) {
+  const Canvas sprite = CanvasOn(Make(16, 16, 11));
+  Canvas panel = CanvasOn(Make(97, 61, 12));
+  Canvas target = CanvasOn(Make(97, 61, 13));
+  for (const int sprites : {2, 2, 1, 2, 0}) {
+    SCOPED_TRACE(sprites);
+    panel.Fill(kWhole, 0x2104);
+    for (int i = 0; i < sprites; ++i) {
+      const LONG x = 10 + 30 * i;
+      panel.Copy({x, 8, x + 16, 24}, sprite, {0, 0, 16, 16}, false);
+    }
+    target.Fill(kWhole, 0x7BEF);
+    target.Copy({5, 5, 92, 56}, panel, {5, 5, 92, 56}, false);
+    target.Check();
+  }
+  panel.Check();
 }
 
 struct OverlapCase {
@@ -200,6 +305,15 @@
     RECT to = c.to, from = c.from;
     ASSERT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT | (c.keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
     EXPECT_EQ(FirstDifference(s->pixels, expected), "");
+    // The move as the last step of a drawing, done twice. The copy gives it something to move.
+    const Canvas other = CanvasOn(Make(97, 61, 8));
+    Canvas moved = CanvasOn(s);
+    for (int pass = 0; pass < 2; ++pass) {
+      moved.Fill(kWhole, 0x7BEF);
+      moved.Copy({4, 2, 90, 58}, other, {4, 2, 90, 58}, false);
+      moved.Copy(c.to, moved, c.from, c.keyed);
+      moved.Check();
+    }
   }
 }
 
@@ -220,17 +334,81 @@
     IDirectDrawSurface7* s = Make(97, 61, 4);
     // Taken from the surface itself, so a fill that spills outside the rectangle shows up as a
     // difference.
-    std::vector<std::uint16_t> expected = s->pixels;
-    for (LONG y = c.r.top; y < c.r.bottom; ++y) {
-      for (LONG x = c.r.left; x < c.r.right; ++x) {
-        // The cast drops the upper bits: 0x12345 fills with 0x2345 and 0xFFFFFF with 0xFFFF.
-        expected[static_cast<std::size_t>(y * 97 + x)] = static_cast<std::uint16_t>(c.value);
-      }
-    }
+    const std::vector<std::uint16_t> expected = Filled(s->pixels, 97, c.r, c.value);
     RECT r = c.r;
     DDBLTFX fx{sizeof(DDBLTFX), c.value};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     EXPECT_EQ(FirstDifference(s->pixels, expected), "");
+  }
+  // All of them on one surface, each over the ones before, and the whole pile a second time.
+  Canvas layered = CanvasOn(Make(97, 61, 7));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FillCase& c : cases) layered.Fill(c.r, c.value);
+    layered.Check();
+  }
+}
+
+struct Frame {
+  const char* what;
+  DWORD ground;
+  int sprites;  // up to 4
+  LONG shift;   // how far right the last sprite stands of its usual place
+};
+
+// The field leaves a border of the ground colour, and the first sprite reaches into it.
+void DrawFrame(Canvas& target, const Canvas& field, const Canvas& sprite, const Frame& f) {
+  target.Fill(kWhole, f.ground);
+  target.Copy({8, 6, 88, 56}, field, {0, 0, 40, 25}, false);
+  for (int i = 0; i < f.sprites; ++i) {
+    const LONG x = 2 + 20 * i + (i == f.sprites - 1 ? f.shift : 0);
+    const LONG y = 3 + 9 * i;
+    target.Copy({x, y, x + 16, y + 16}, sprite, {0, 0, 16, 16}, true);
+  }
+}
+
+TEST_F(BlitTest, FramesLikeTheOneBeforeShowExactlyTheirOwnSteps) {
+  const Frame frames[] = {
+      {"first", 0x18C3, 3, 0},           {"the same again", 0x18C3, 3, 0},
+      {"one sprite fewer", 0x18C3, 2, 0}, {"that sprite back", 0x18C3, 3, 0},
+      {"one sprite more", 0x18C3, 4, 0}, {"last sprite moved", 0x18C3, 4, 5},
+      {"no sprites", 0x18C3, 0, 0},      {"another ground", 0x632C, 4, 5},
+  };
+  const Canvas field = CanvasOn(Make(40, 25, 14));
+  const Canvas sprite = CanvasOn(Make(16, 16, 15));
+  DDCOLORKEY key{0, 0};
+  sprite.surface->SetColorKey(DDCKEY_SRCBLT, &key);
+  Canvas seen = CanvasOn(Make(97, 61, 16));
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    DrawFrame(seen, field, sprite, f);
+    seen.Check();
+  }
+  // Now only the last frame is looked at, with each frame in turn as the last.
+  for (const Frame& last : frames) {
+    SCOPED_TRACE(last.what);
+    Canvas unseen = CanvasOn(Make(97, 61, 16));
+    for (const Frame* f = frames; f <= &last; ++f) DrawFrame(unseen, field, sprite, *f);
+    unseen.Check();
+  }
+}
+
+TEST_F(BlitTest, PixelsWrittenBetweenBlitsStayUntilDrawnOver) {
+  const Canvas field = CanvasOn(Make(40, 25, 17));
+  const Canvas sprite = CanvasOn(Make(16, 16, 18));
+  DDCOLORKEY key{0, 0};
+  sprite.surface->SetColorKey(DDCKEY_SRCBLT, &key);
+  Canvas target = CanvasOn(Make(97, 61, 19));
+  for (int pass = 0; pass < 2; ++pass) {
+    // On the second pass this has to clear away the pixels written below.
+    DrawFrame(target, field, sprite, {"plain", 0x18C3, 1, 0});
+    target.Check();
+    // The same steps, with a pixel written on the ground and one on the field.
+    target.Fill(kWhole, 0x18C3);
+    target.SetPixel(0, 0, 0xF800);
+    target.Copy({8, 6, 88, 56}, field, {0, 0, 40, 25}, false);
+    target.SetPixel(50, 40, 0xF800);
+    target.Copy({2, 3, 18, 19}, sprite, {0, 0, 16, 16}, true);
+    target.Check();
   }
 }
 
@@ -256,6 +434,17 @@
   }
   // One comparison at the end covers all the calls above, as before is never updated.
   EXPECT_EQ(FirstDifference(target->pixels, before), "");
+  // Nor does a refused blit disturb the drawing that it falls into.
+  const Canvas sprite = CanvasOn(source);
+  Canvas frame = CanvasOn(target);
+  for (int pass = 0; pass < 2; ++pass) {
+    frame.Fill(kWhole, 0x7BEF);
+    for (RECT bad : badTargets) {
+      EXPECT_EQ(target->Blt(&bad, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    }
+    frame.Copy({30, 20, 46, 36}, sprite, {0, 0, 16, 16}, false);
+    frame.Check();
+  }
 }
 
 }  // namespace
